The route test with the counting walker checks that Waitone … Waitfour are started, but not how long each is told to wait. The walker also always walks the default RoutePlan. A route that passed the wrong pause to a routine, or ignored the waits of a controller's own plan, could still pass that test. Creatures would then linger at waypoints for the wrong time. Please have the route tests check the waits the walker's routines receive under the default plan. They should also check that a walker with waits of its own moves from step to step at the times those waits give.

CountingWalker stands in for a creature controller. Its Waitone … Waitfour all go through Count, which increments started[i] and passes waitTime to creatures::SetStepAfter. The wait is used there but never kept, so a test can ask how often a routine was started and not what it was given. The second gap is in Update, which builds a fresh creatures::RoutePlan{} every frame, so no test can give this walker waits other than the defaults.

The checks at the end of the existing test show how loose this is. After another 60 * 12 frames they only require started[2] and started[3] to be above 0 and started[0] to be above 1. Suppose the route handed Waittwo 3.0 s instead of the 2.8 s in the plan. The walker would reach target3 slightly later, all three counts would still be satisfied, and the test would pass. With the wait recorded, the same fault leaves 3.0 where 2.8 is expected, and the check fails.

The smallest useful addition is an array beside started, holding the wait each routine was last given. The last value is enough because each of Waittwo, Waitthree and Waitfour belongs to a single waypoint in the plan. Waitone is the exception: it serves both the first leg, with firstWait, and the step back to starttarget, with the wait of the fourth step. I therefore check it twice, once right after the first frame, when it must be 3.0, and again after the loop, when it must be 2.0. A full history of waits would say little more and would make the checks harder to read.

For the second gap, the walker gets a RoutePlan member and Update passes that member on. Its default value is the same default plan as the temporary it replaces, so the existing test walks exactly as before. I prefer this to a second walker class, which would repeat all the route fields and the four routines just to change a few numbers. The plan is a plain struct with public members, so a test can set the waits directly after creating the walker.

Recording the argument shows what the route asks for, but it does not show that a custom wait governs when number changes. I want a test that follows number through one round as well. The default plan suits this poorly. While the walker waits at a waypoint, every frame starts one more routine, so routines from the previous step are still pending after number moves on. With 3.0 s for Waitthree and 2.8 s for Waitfour, a leftover Waitthree can set number back to 3 just after a Waitfour has made it 4.

I avoid that with waits that grow along the round: 0.5 s for the first leg, then 1.0, 1.5, 2.0 and 2.5 s. A leftover routine then finishes before the next step's first routine does, and until then it only repeats the value number already holds. The steps begin about 0.5, 1.5, 3, 5 and 7.5 s after the first arrival. The short 1.0 s wait comes round again after the 2.5 s one, and there leftovers could interfere, so the test has to stop before that second wait ends at about 8.5 s.

I look at number at frames 60, 135, 240, 360 and 480, which are 1, 2.25, 4, 6 and 8 s at 60 frames a second. The expected values are 1, 2, 3, 4 and 1. Each moment is at least a quarter of a second from a step change, so a routine that resumes a frame early or late through rounding does not matter. At frame 60 the present walker, with its default first wait of 3.0 s, would not have reached step 1 yet, while the walker with the 0.5 s wait has. That first moment therefore already tells a plan that is used from one that is ignored.

At each moment I also compare the wait given to the routine that belongs to the current step: Waittwo at step 1, Waitthree at step 2, Waitfour at step 3 and Waitone at step 4. Exact float comparison is reasonable, because the wait should be passed through as it stands in the plan, with no arithmetic on the way. The value 1 at frame 480 additionally shows that the 2.5 s wait at starttarget ended and closed the loop.

Both tests need a walker whose four waypoints lie where it stands. That setup is six lines of the existing test, so I move it into a small helper that takes the engine and returns the walker. The engine stays local to each test, so its lifetime is unchanged, and the log echo is still turned off before the engine is made.

The existing counts, including the single Waitone after the first frame, stay as strict as they are. Everything is confined to test code, and the new expectations follow from the route's documented contract: the plan's waits, and the routine that belongs to each step.

@@ -85,7 +85,8 @@
   }
 }
 
-// A walker of the usual route fields whose Waitone … Waitfour count their starts.
+// A walker of the usual route fields, with a plan of its own, whose Waitone … Waitfour count
+// their starts and keep the wait they were last given.
 class CountingWalker : public rt::Behaviour {
  public:
   float moveSpeed = 3;
@@ -99,8 +100,10 @@
   bool starttar = true;
   float number = 0;
   int started[4] = {};  // Waitone … Waitfour
+  float waited[4] = {};  // the wait each was last given, in seconds
+  creatures::RoutePlan plan;  // the default one unless a test changes it
 
-  void Update() override { creatures::WalkOwnRoute(*this, nullptr, creatures::RoutePlan{}); }
+  void Update() override { creatures::WalkOwnRoute(*this, nullptr, plan); }
   rt::Routine Waitone(float waitTime) { return Count(0, waitTime); }
   rt::Routine Waittwo(float waitTime) { return Count(1, waitTime); }
   rt::Routine Waitthree(float waitTime) { return Count(2, waitTime); }
@@ -109,21 +112,28 @@
  private:
   rt::Routine Count(int i, float waitTime) {
     ++started[i];
+    waited[i] = waitTime;
     return creatures::SetStepAfter(number, static_cast<float>(i + 1), waitTime);
   }
 };
 
-TEST(Route, StartsTheControllersOwnWaitRoutines) {
-  rt::Log::SetEcho(false);
-  rt::Engine engine;
-  // Every waypoint where the walker stands: each step arrives at once and waits.
+// Adds a walker with every waypoint where it stands: each step arrives at once and waits.
+CountingWalker* AddWaitingWalker(rt::Engine& engine) {
   rt::Object* walker = engine.CreateObject("Walker");
   auto* w = walker->AddComponent<CountingWalker>();
   w->myTransform = &walker->transform();
   rt::Transform** points[4] = {&w->starttarget, &w->target2, &w->target3, &w->target4};
   for (int i = 0; i < 4; ++i) *points[i] = &engine.CreateObject("Point" + std::to_string(i))->transform();
+  return w;
+}
+
+TEST(Route, StartsTheControllersOwnWaitRoutines) {
+  rt::Log::SetEcho(false);
+  rt::Engine engine;
+  CountingWalker* w = AddWaitingWalker(engine);
   engine.Frame(1.0f / 60);
   EXPECT_EQ(w->started[0], 1);  // the first leg's arrival: Waitone with 3.0 s
+  EXPECT_EQ(w->waited[0], 3.0f);
   // 3.0 s later `number` is 1; the step to target2 waits there, one Waittwo a frame, 2.8 s.
   for (int f = 0; f < 180 + 10; ++f) engine.Frame(1.0f / 60);
   EXPECT_EQ(w->number, 1.0f);
@@ -135,6 +145,38 @@
   EXPECT_GT(w->started[2], 0);
   EXPECT_GT(w->started[3], 0);
   EXPECT_GT(w->started[0], 1);
+  // Each was given its waypoint's wait; Waitone's is now that of the step back to starttarget.
+  EXPECT_EQ(w->waited[1], 2.8f);
+  EXPECT_EQ(w->waited[2], 3.0f);
+  EXPECT_EQ(w->waited[3], 2.8f);
+  EXPECT_EQ(w->waited[0], 2.0f);
+}
+
+// Each wait of this plan is longer than the one before it, so that within the round the
+// routines left over from one step never set `number` back during the next.
+TEST(Route, WaitsAsLongAsTheWalkersPlanSays) {
+  rt::Log::SetEcho(false);
+  rt::Engine engine;
+  CountingWalker* w = AddWaitingWalker(engine);
+  const float waits[4] = {1.0f, 1.5f, 2.0f, 2.5f};
+  w->plan.firstWait = 0.5f;
+  for (int i = 0; i < 4; ++i) w->plan.steps[i].wait = waits[i];
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(w->waited[0], 0.5f);
+  // The steps begin about 0.5, 1.5, 3, 5 and 7.5 s after that; look well inside each.
+  const struct {
+    int frame;
+    float number;
+    int routine;  // the one its waypoint starts, as an index of `waited`
+    float wait;
+  } moments[] = {{60, 1, 1, 1.0f}, {135, 2, 2, 1.5f}, {240, 3, 3, 2.0f}, {360, 4, 0, 2.5f}, {480, 1, 1, 1.0f}};
+  int frame = 1;
+  for (const auto& m : moments) {
+    SCOPED_TRACE("frame " + std::to_string(m.frame));
+    for (; frame < m.frame; ++frame) engine.Frame(1.0f / 60);
+    EXPECT_EQ(w->number, m.number);
+    EXPECT_EQ(w->waited[m.routine], m.wait);
+  }
 }
 
 }  // namespace
